The demo club test compares each race's published HTML ranking with the Races page's result list, but it ignores the JSON and CSV files published beside that page. If either file ordered the birds differently or dropped one, this test would still pass. Make it also check, row by row, that both files agree with the ranking on position, speed and distance.

For each demo race, the test opens the result panel, takes its grid model, reads `result.html` and checks that the table has as many rows as the model. It then compares the cells of each row. Nothing in this loop opens `result.json` or `result.csv`. The page is therefore tied to the grid, while the two data files could disagree with both. Suppose the first two birds were swapped in the CSV alone: under the present lines every expectation still holds, because only the page and the grid are examined.

I extend this loop rather than write a separate test, because the rows it has already read from the page are exactly the reference I need. The loop shows those cells to be equal to the grid's, so comparing the data files with the page ties them to the Races page as well. It also saves publishing the demo club a second time. The folder prefix becomes a local `folder`, since three files are now read from it.

The formats differ, so the comparison has to bring them together. The page groups thousands, while the data files should hold plain numbers. A row showing "1,200.500" and "252,105" becomes "1200.500" and "252105" once the commas are removed. The JSON speed is a number, so I format it with three decimals before comparing: 1200.5 gives "1200.500". The JSON distance goes through `toVariant().toString()`, so a null distance becomes an empty string and matches an empty cell on the page. For the CSV I check the start of the line against the position, and its end against flying time, distance and speed. With a flying time of "3:30:0" the line has to end in ",3:30:0,252105,1200.500". In the swapped example, the first CSV line would carry the second bird's flying time and speed, so the new expectation fails as soon as those values differ.

I do not split the CSV line into fields. `csvText` quotes a field that holds a separator, so a naive split at commas would go wrong for a member name containing one. Checking both ends of the line avoids writing a CSV parser in a test, at the cost of leaving the middle fields unchecked here. The member is still compared through the JSON, where no such quoting applies.

Row counts need asserting before the loop indexes into either file. The JSON array must have exactly `model->rowCount()` entries. Splitting the CSV at "\r\n" must give two more parts than that: the header in front, and an empty part after the final line break. With 40 birds that is 42 parts, and bird `i` is at index `i + 1`. Both counts use `ASSERT_EQ`, so a short file stops the test instead of causing an out-of-range access. I also check the JSON's `raceCode` and `birdsClocked`, which shows that the file belongs to this race and that its own count agrees with the ranking. Only the test changes; the published files stay as they are.

@@ -117,11 +117,21 @@
         SelectedRace selected{true, r.clubId, r.liberCode, r.liberSiteAbbr, r.liberSite, r.liberDate, r.liberTime};
         panel.open(selected);
         QStandardItemModel* model = panel.grid().model;
-        const QString page = read("races/" + raceFolderName(r.liberCode, r.liberDate) + "/result.html");
+        const QString folder = "races/" + raceFolderName(r.liberCode, r.liberDate) + "/";
+        const QString page = read(folder + "result.html");
         const QList<QStringList> rows = tableRows(page, "result");
         // The row-count floor keeps the comparison from passing on an empty or near-empty race.
         ASSERT_GT(model->rowCount(), 10);
         ASSERT_EQ(rows.size(), model->rowCount()) << r.raceCode.toStdString();
+        // The data files beside the page must hold the same ranking.
+        const QJsonObject json = QJsonDocument::fromJson(read(folder + "result.json").toUtf8()).object();
+        EXPECT_EQ(json["raceCode"].toString(), r.raceCode);
+        EXPECT_EQ(json["birdsClocked"].toInt(), model->rowCount());
+        const QJsonArray jsonRows = json["rows"].toArray();
+        ASSERT_EQ(jsonRows.size(), model->rowCount()) << r.raceCode.toStdString();
+        // The header comes before the rows, and the last line break leaves an empty part at the end.
+        const QStringList csv = read(folder + "result.csv").split("\r\n");
+        ASSERT_EQ(csv.size(), model->rowCount() + 2) << r.raceCode.toStdString();
         for (int i = 0; i < model->rowCount(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(rows[i][0], model->item(i, 0)->text());
@@ -135,6 +145,21 @@
             // surrounding spaces.
             EXPECT_EQ(rows[i][5], model->item(i, 5)->text().trimmed());
             EXPECT_EQ(rows[i][6], model->item(i, 6)->text());
+
+            // The data files write numbers without the page's thousands separators.
+            const QString speed = QString(rows[i][5]).remove(',');
+            const QString distance = QString(rows[i][6]).remove(',');
+            const QJsonObject bird = jsonRows[i].toObject();
+            EXPECT_EQ(bird["position"].toInt(), rows[i][0].toInt());
+            EXPECT_EQ(bird["member"].toString(), rows[i][1]);
+            EXPECT_EQ(QString::number(bird["speed"].toDouble(), 'f', 3), speed);
+            // A null distance reads as an empty text, like the page's empty cell.
+            EXPECT_EQ(bird["distance"].toVariant().toString(), distance);
+            // Only the two ends of the CSV line are compared, because a text field between them may
+            // be quoted.
+            const QString line = csv[i + 1];
+            EXPECT_TRUE(line.startsWith(rows[i][0] + ",")) << line.toStdString();
+            EXPECT_TRUE(line.endsWith("," + rows[i][4] + "," + distance + "," + speed)) << line.toStdString();
         }
         EXPECT_EQ(summaryOf(page), panel.summary());
         ++races;
